AbortSegmentedTransfer marks its nodeId as hidden and not editable, while ReadObject, WriteObject and the two Initiate commands let the user see and change theirs. Someone who starts a segmented transfer on node 5 and fills in the abort from its visible parameters therefore addresses node 1 without any sign of it. The abort's nodeId should be shown and editable like the others, still defaulting to 1, with parameter order and types unchanged. The abort's description then also lists nodeId among its visible parameters. The catalogue should not be able to drift back into this state unnoticed.

The catalogue has five rows that address an object themselves: ReadObject, WriteObject, InitiateSegmentedRead, InitiateSegmentedWrite and AbortSegmentedTransfer. Each of them writes out its own nodeId parameter at index 0, as a UInt8 with a one-byte default of 1. Four of these definitions are identical. The fifth, in AbortSegmentedTransfer, additionally sets visible and editable to 0, and the comment above the table records this as a fact without giving a reason.

The abort row is inconsistent in itself. It shows index, subIndex and abortCode, so it expects the user to say which object's transfer is to be aborted, but it hides the node on which that object lives. An index and subIndex only identify an object together with a node. The hidden value does not follow the transfer that was started either: it is simply the default 1 from the row.

Take a user who issues InitiateSegmentedRead with nodeId 5, index 0x1008 and subIndex 0, and then wants to abort. With the present row the visible inputs are index, subIndex and abortCode. The user enters 0x1008, 0 and an abort code, and the command carries nodeId 1. With the new row nodeId appears first, is editable and starts at 1, so the user can enter 5 and the abort names the same node as the initiate command. For a transfer on node 1 both versions carry the same four values.

The flags matter because a command's description can be written with only its visible parameters, and a user interface is probably built from that. Code that sets values by parameter index is not held back by the flags, so a program that already sets index 0 on the abort command works as before, and one that leaves it alone still gets 1. What changes for a caller is the description: a listing of visible parameters now contains nodeId for the abort command, and its editable flag is 1.

The smallest remedy would be to delete the two flags from the abort row. That corrects the value but keeps the cause, which is five hand-written copies of one definition, where a difference in one of them is easy to overlook on a long line. I prefer a single constant, kNodeId, that all five rows use. It leaves visible and editable at their defaults of 1, the same as the four good rows do today, so those four commands keep exactly the nodeId they have. The initializer lists copy the constant, so nothing about the lifetime of the table's contents changes.

A shared constant alone does not stop a later row from spelling out its own hidden nodeId, or from taking an index with no node at all. I therefore also state the rule next to the table: a row with an index input must have a nodeId input that is visible and editable. The table is constexpr and the file already uses designated initializers, so std::all_of can evaluate this in a static_assert at no run-time cost. I compare the names through std::string_view, because comparing pointers to string literals says nothing reliable about their text; that needs the string_view header.

The rule deliberately depends on the index input and not on every command. SegmentRead and SegmentWrite take as inputs only control bytes, dummy bytes, a length and data, and they continue a transfer whose node was already given in the Initiate row. They have no index, so they satisfy the check without a nodeId, and the comment that explains this stays with the table. The part of that comment which says that only AbortSegmentedTransfer hides nodeId becomes false and has to go.

One alternative would be to keep the abort's nodeId hidden and copy the node over from the preceding initiate command. The catalogue is a constant table with no knowledge of earlier commands, so that would need state somewhere else, and the user would still not see which node is addressed. Making the parameter visible is both simpler and more honest. Whether the code that sends the abort reads nodeId from the parameter still has to be checked, but the row defines it with a type and a default, so it probably does.

A test should build the command with id 0x40016 and pin down that the parameter at index 0 is nodeId, visible and editable, with the one-byte value 1, and that index, subIndex and abortCode still follow at 1, 2 and 3. It should also set nodeId to 5 and read 5 back, and confirm that the visible-only description contains nodeId. For 0x40010 to 0x40013 the same look at index 0 shows that moving to the shared definition changes nothing. An existing test that expects the abort's nodeId to be hidden would be asserting the fault and would need a second look.

@@ -9,34 +9,40 @@
 #include "core/command/CommandCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 using namespace ParameterType;
 
-// nodeId defaults to 1 wherever it occurs, and only AbortSegmentedTransfer hides it. The segment
-// rows have no nodeId, index or subIndex; these are given in the Initiate rows.
+// The node that a command addresses, 1 unless another one is set. Every row that takes an index
+// uses this definition, so that the node is shown and can be changed together with the object:
+// with a hidden nodeId, the abort of a transfer on node 5 would go to node 1 unnoticed.
+constexpr SParameterDefinition kNodeId = {
+    .index = 0, .name = "nodeId", .type = UInt8, .defaultSize = 1, .defaultValue = 1};
+
+// The segment rows have no nodeId, index or subIndex; these are given in the Initiate rows.
 constexpr SCommandDefinition kCommands[] = {
     {0x40010, "ReadObject",
-     {{.index = 0, .name = "nodeId", .type = UInt8, .defaultSize = 1, .defaultValue = 1},
+     {kNodeId,
       {1, "index", UInt16},
       {2, "subIndex", UInt8},
       {.index = 3, .name = "objectLength", .type = UInt32, .visible = 0, .editable = 0}},
      {{0, "errorCode", UInt32}, {1, "data", Void}}},
     {0x40011, "WriteObject",
-     {{.index = 0, .name = "nodeId", .type = UInt8, .defaultSize = 1, .defaultValue = 1},
+     {kNodeId,
       {1, "index", UInt16},
       {2, "subIndex", UInt8},
       {3, "data", Void},
       {.index = 4, .name = "objectLength", .type = UInt32, .visible = 0, .editable = 0}},
      {{0, "errorCode", UInt32}}},
     {0x40012, "InitiateSegmentedRead",
-     {{.index = 0, .name = "nodeId", .type = UInt8, .defaultSize = 1, .defaultValue = 1},
+     {kNodeId,
       {1, "index", UInt16},
       {2, "subIndex", UInt8}},
      {{0, "errorCode", UInt32}, {1, "objectDataLength", UInt32}}},
     {0x40013, "InitiateSegmentedWrite",
-     {{.index = 0, .name = "nodeId", .type = UInt8, .defaultSize = 1, .defaultValue = 1},
+     {kNodeId,
       {1, "index", UInt16},
       {2, "subIndex", UInt8},
       {3, "objectLength", UInt32}},
@@ -51,12 +57,37 @@
      {{0, "length", UInt8}, {1, "controlByte", UInt8}, {2, "data", Void}, {3, "dummyByte", UInt8}},
      {{0, "errorCode", UInt32}, {1, "lengthWritten", UInt8}, {2, "controlByte", UInt8}}},
     {0x40016, "AbortSegmentedTransfer",
-     {{.index = 0, .name = "nodeId", .type = UInt8, .visible = 0, .editable = 0, .defaultSize = 1, .defaultValue = 1},
+     {kNodeId,
       {1, "index", UInt16},
       {2, "subIndex", UInt8},
       {3, "abortCode", UInt32}},
      {}},
 };
+
+// The input parameter of the row with that name, or null.
+constexpr const SParameterDefinition* FindInput(const SCommandDefinition& row, std::string_view name)
+{
+    for (const SParameterDefinition& parameter : row.parameters)
+    {
+        if (name == parameter.name)
+        {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// True for a row without an index (the segment rows) and for one whose nodeId is visible and
+// editable.
+constexpr bool OffersNodeWithIndex(const SCommandDefinition& row)
+{
+    const SParameterDefinition* node = FindInput(row, "nodeId");
+    return FindInput(row, "index") == nullptr ||
+           (node != nullptr && node->visible != 0 && node->editable != 0);
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), OffersNodeWithIndex),
+              "a command that takes an index must have a visible and editable nodeId");
 }
 
 CCommand_DCS_Prax::CCommand_DCS_Prax(uint32_t commandId)
